Honour a sprite's clip rectangle in every case when the sprite is drawn on its own.

Today a clip rectangle that shrinks to zero pixels in width or height counts as no clip at all, so a bar clipped down to 0% shows up full. A rectangle given from right to left or from bottom to top yields negative pixel sizes.

Such an empty clip should hide the sprite, and opposite corners should work in either order, also for whoever asks for the clip in pixels. A sprite whose clip lies off the screen should cost no drawing work. Ordinary clips and the on-screen test must keep their results.

The trouble starts in DrawQuad, where the scissor is chosen. It asks GetScissorPixels for a position and a size, calls RendererGL::SetScissor when both sizes are non-zero, and otherwise calls E::ApplyScissorRect. So a size of zero has two meanings: the sprite has no clip rectangle, for which GetScissorPixels writes four zeros, or it has one whose edges land on the same pixel. The second case takes the branch meant for the first, and the sprite is drawn without its own clip.

That is the worst possible answer for an empty clip. A typical use is a progress or health bar that is one sprite with a clip as wide as the current value. At a small value a thin strip is visible. At zero the left and right edges coincide, and the bar is suddenly drawn in full.

A concrete input makes this plain. Take a clip from (20, 10) to (20, 60) on a sprite that is fixed to the screen. In GetScissorPixels both x1 and x2 are 20, so outWidth is VirtualToPixelX(20) minus the same value, which is 0. The test `scissorWidth != 0 && scissorHeight != 0` fails, ApplyScissorRect runs, and the quad goes out. With the new code HasScissor is still true and the width is 0, so DrawQuad returns before the shader is made active.

The second weakness is corner order. GetScissorPixels subtracts the pixel of x1 from the pixel of x2 and does the same for y, without asking which is larger. For a clip from (60, 10) to (20, 50) at one pixel per unit, outX is 60 and outWidth is -40. That is not zero, so it is handed to RendererGL::SetScissor. GL rejects a negative scissor size with GL_INVALID_VALUE and keeps the previous box, so the sprite would probably be clipped by whatever was drawn before it. Whether SetScissor or the setter of the clip already catches this still has to be checked, but the pixel query should not produce such a size in any case.

For reversed corners I see two readings: treat the rectangle as empty, or treat the two points as opposite corners. I prefer the second, because the caller has named a real area and hiding the sprite would be a surprise. Ordering happens before any conversion, with std::min and std::max on the stored values. The same input then gives an outX of 20 and an outWidth of 40. When the corners already come in the usual order, min and max return them unchanged.

The vertical direction needs care, because pixel rows count from the bottom on screen while an image target is upside down. The existing choice of firstY and lastY deals with that and stays. It only takes its values from the ordered area, so the top is always the smaller y and the bottom the larger one. For a rectangle set from top to bottom this picks exactly the same numbers as y1 and y2 do today, in both kinds of target.

To tell an empty clip from none, I could have GetScissorPixels return a special size such as -1. I decide against it, because the sprite manager also calls this function for its batches and probably relies on zeros meaning no clip. HasScissor already answers the question, so DrawQuad can ask it directly. After that, the choice between SetScissor and ApplyScissorRect depends only on whether a clip exists, and the size check is a separate early return.

The early return belongs in DrawQuad rather than only in Draw, since DrawQuad is public and can be given a quad directly. I place it just after the shader check, so no attribute, uniform, blend or depth state is touched for a quad that cannot show. The buffer unbinding above it still happens, as it already does for a sprite without a shader. Comparing with `<= 0` instead of `== 0` costs nothing and keeps any negative size away from GL.

The third part is the clip that lies off the screen. Draw already gives up when the sprite is outside the screen, but not when the sprite is inside and its clip is not. A panel that slides out of view while its large background sprite still reaches in is an example. Every fragment is then discarded, yet the textures are bound and the quad is drawn. A test before the quad is built avoids that work without changing a pixel.

That test needs the same two steps GetInScreen performs: convert the edges with WorldToScreenX and WorldToScreenY if the sprite follows the view, then compare with the four screen bounds. GetScissorPixels holds a second copy of the conversion. Adding a third copy would be the quick way, but these copies must agree or the culling will drop something visible. So I introduce a small rectangle type and two helpers, one for the conversion and one for the comparison, and let all three places use them. They can be local to the file, because the sprite's public getters provide everything they need.

GetInScreen must not change its answers, since text drawing and the sprite manager cull by it as well. The comparison therefore keeps its strict operators: with bounds from 0 to 100, an area whose right edge is exactly 0 still counts as on the screen. The reach is built from the same centre and radius, and the conversion calls the same functions on the same edges. The strict comparison is also the careful choice for clips, because a rectangle that merely touches the border still goes down the normal path.

I considered going further and skipping a sprite whenever its reach misses its clip, even if both are on the screen. That would help long scrolled lists, but the reach is in virtual units while the scissor is rounded to device pixels, so a sprite close to the edge could lose a sliver. It would need its own margin and its own reasoning, so I leave it out. Such a sprite is still clipped away by GL, as it is today.

Callers will notice three things. A sprite drawn on its own with an empty clip disappears instead of showing unclipped. GetScissorPixels gives a lower-left position and positive sizes for reversed corners, which reaches the manager's batches too. Draw issues nothing for a clip off the screen. An empty clip still comes out of GetScissorPixels with a zero width or height, so batched sprites probably still need the same distinction in the manager, and that is a separate change.

Tests should pin down each of these. One draws a sprite with equal x edges and another with equal y edges, and expects no draw call. One compares GetScissorPixels for a rectangle and for the same rectangle with its corners swapped on x, on y and on both, on screen and while rendering to an image. One places the clip beyond each side of the screen and expects no draw call, then lets it overlap and expects the scissor box. A sprite with no clip must still end up with the engine's own scissor, which guards the branch that now depends on HasScissor.

@@ -1,5 +1,6 @@
 // A sprite drawn on its own, outside the sprite manager's batches, and what
-// drawing asks of it: the on-screen test and the scissor in device pixels.
+// drawing asks of it: the on-screen test, the scissor in device pixels and
+// whether that scissor lets anything through.
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +20,58 @@
 // none to give: its "uv" array must still point at four readable vertices.
 constexpr float kNoUVs[8] = {};
 
+// An upright rectangle in virtual units, y downward.
+struct ViewArea {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// An area of the sprite's coordinates in screen coordinates; for a sprite
+// fixed to the screen they are the same.
+ViewArea ToScreen(const cSprite2D& sprite, ViewArea area)
+{
+    if (sprite.GetFollowsView()) {
+        area.left = E::WorldToScreenX(area.left);
+        area.right = E::WorldToScreenX(area.right);
+        area.top = E::WorldToScreenY(area.top);
+        area.bottom = E::WorldToScreenY(area.bottom);
+    }
+    return area;
+}
+
+// An area that only touches the edge of the screen counts as on it.
+bool OnScreen(const ViewArea& area)
+{
+    if (area.right < E::GetScreenBoundsLeft() || area.left > E::GetScreenBoundsRight())
+        return false;
+    if (area.bottom < E::GetScreenBoundsTop() || area.top > E::GetScreenBoundsBottom())
+        return false;
+    return true;
+}
+
+// The sprite's clip rectangle in screen coordinates, whichever two opposite
+// corners it was set from.
+ViewArea ClipOnScreen(const cSprite2D& sprite)
+{
+    ViewArea clip;
+    clip.left = std::min(sprite.GetScissorX1(), sprite.GetScissorX2());
+    clip.top = std::min(sprite.GetScissorY1(), sprite.GetScissorY2());
+    clip.right = std::max(sprite.GetScissorX1(), sprite.GetScissorX2());
+    clip.bottom = std::max(sprite.GetScissorY1(), sprite.GetScissorY2());
+    return ToScreen(sprite, clip);
+}
+
 } // namespace
 
 void cSprite2D::Draw()
 {
     if (!GetVisible() || !GetInScreen())
+        return;
+
+    // A clip rectangle off the screen hides the sprite wherever it is.
+    if (HasScissor() && !OnScreen(ClipOnScreen(*this)))
         return;
 
     float positions[12];
@@ -49,6 +97,14 @@
     if (!shader)
         return;
 
+    // A clip rectangle without a pixel between its edges lets nothing
+    // through; it is not the same as having none.
+    const bool clipped = HasScissor();
+    int32_t scissorX = 0, scissorY = 0, scissorWidth = 0, scissorHeight = 0;
+    GetScissorPixels(scissorX, scissorY, scissorWidth, scissorHeight);
+    if (clipped && (scissorWidth <= 0 || scissorHeight <= 0))
+        return;
+
     shader->MakeActive();
     const int32_t position = shader->GetAttribByName("position");
     if (position >= 0)
@@ -70,9 +126,7 @@
     RendererGL::SetDepthRange(0.0f, 1.0f);
     RendererGL::SetDepthTest(0);
 
-    int32_t scissorX = 0, scissorY = 0, scissorWidth = 0, scissorHeight = 0;
-    GetScissorPixels(scissorX, scissorY, scissorWidth, scissorHeight);
-    if (scissorWidth != 0 && scissorHeight != 0)
+    if (clipped)
         RendererGL::SetScissor(scissorX, scissorY, scissorWidth, scissorHeight);
     else
         E::ApplyScissorRect();
@@ -97,21 +151,8 @@
         centreY = bone->m10 * x + bone->m11 * y + bone->worldY;
         radius *= std::max(std::fabs(bone->worldScaleX), std::fabs(bone->worldScaleY));
     }
-    float left = centreX - radius;
-    float right = centreX + radius;
-    float top = centreY - radius;
-    float bottom = centreY + radius;
-    if (GetFollowsView()) {
-        left = E::WorldToScreenX(left);
-        right = E::WorldToScreenX(right);
-        top = E::WorldToScreenY(top);
-        bottom = E::WorldToScreenY(bottom);
-    }
-    if (right < E::GetScreenBoundsLeft() || left > E::GetScreenBoundsRight())
-        return false;
-    if (bottom < E::GetScreenBoundsTop() || top > E::GetScreenBoundsBottom())
-        return false;
-    return true;
+    const ViewArea reach{centreX - radius, centreY - radius, centreX + radius, centreY + radius};
+    return OnScreen(ToScreen(*this, reach));
 }
 
 void cSprite2D::GetScissorPixels(int32_t& outX, int32_t& outY, int32_t& outWidth, int32_t& outHeight)
@@ -120,19 +161,13 @@
         outX = outY = outWidth = outHeight = 0;
         return;
     }
-    float x1 = scissorX1, y1 = scissorY1, x2 = scissorX2, y2 = scissorY2;
-    if (GetFollowsView()) {
-        x1 = E::WorldToScreenX(x1);
-        x2 = E::WorldToScreenX(x2);
-        y1 = E::WorldToScreenY(y1);
-        y2 = E::WorldToScreenY(y2);
-    }
+    const ViewArea clip = ClipOnScreen(*this);
     // Pixel rows count from the bottom on screen, so the lower edge (the
     // larger y) gives the first row; an image target is upside down.
-    const float firstY = E::renderToImageActive ? y1 : y2;
-    const float lastY = E::renderToImageActive ? y2 : y1;
-    outX = E::VirtualToPixelX(x1);
+    const float firstY = E::renderToImageActive ? clip.top : clip.bottom;
+    const float lastY = E::renderToImageActive ? clip.bottom : clip.top;
+    outX = E::VirtualToPixelX(clip.left);
     outY = E::VirtualToPixelY(firstY);
-    outWidth = E::VirtualToPixelX(x2) - outX;
+    outWidth = E::VirtualToPixelX(clip.right) - outX;
     outHeight = E::VirtualToPixelY(lastY) - outY;
 }
